`prepare` fills `ranking_boards` from the records only when that table does not exist yet. If the table exists but one of its triggers on "Ranking" is gone, for instance because "Ranking" was dropped and made again, records written in the meantime are never counted. The next start puts the triggers back on top of wrong numbers, and the error stays for good.

A start that finds any of these triggers missing should bring each board's counts back in line with the records and move the revision of the existing boards forward. A start that finds them in place should not recount.

The counts in `ranking_boards` are only as good as the triggers that maintain them. The present code derives them from the records at one moment, when `hasTable(db, "ranking_boards")` is false: `kCreateBoards` then creates the table and fills it with one grouped `SELECT` over "Ranking". Every later start skips that text and only runs `boardTriggers()`, which makes sure the triggers exist.

The weakness is that an existing table is taken as proof of correct counts. SQLite drops a table's triggers together with the table, so dropping and recreating "Ranking" leaves `ranking_boards` behind with nothing feeding it. The same holds if somebody drops a trigger by hand for a bulk load. Records written in that period are not counted, and the next `prepare` reinstalls the triggers without looking at the numbers, so the offset becomes permanent.

Suppose board 2 stands at `visible` 5, `listed` 4 and `revision` 9, and two listed records are inserted while the triggers are absent. Today `prepare` leaves 5, 4 and 9 in place, although the board has 7 visible and 6 listed records. With a recount, the same start gives 7, 6 and revision 10. A second case is board 3, with `visible` 1 and its only record deleted in that period: today it keeps showing 1, and it should go to 0.

The signal I need is available at start, because `sqlite_master` lists triggers as well as tables. I generalise `hasTable` to `hasObject` with a type parameter, and `boardsCounted` asks for the table and for the three names in `kBoardTriggers`. The order in `prepare` matters: the question has to be put before `boardTriggers()` runs, since afterwards all three triggers exist whatever the state was before. The check, the recount and the reinstalled triggers all come before `transaction.commit()`, so they take effect together.

I could recount on every start instead, which would also catch counts that are wrong while all three triggers exist. That means a scan of "Ranking" each time, and it would move revisions although nothing had changed. `prepare` is meant to run on every start and from several processes, so I prefer a few catalog lookups in the normal case. Dropping `ranking_boards` and letting the present code rebuild it would be shorter, but it would reset every revision to 1. A reader that remembers a revision could then meet an old number again with different contents behind it.

So the recount keeps the rows. I split the text in two: `kCreateBoards` only creates the table, now with `IF NOT EXISTS`, and `kCountBoards` does the counting. The latter first sets `visible` and `listed` to 0 on each existing row and adds 1 to its `revision`, then runs the grouped insert with an `ON CONFLICT (board)` clause that overwrites the two counts. The zeroing step is needed for boards like board 3, which no longer appear in the grouped `SELECT`. The conflict clause leaves `revision` alone, because it has already moved by one. A board that had no row gets one with revision 1.

That also covers the first-time case without a separate path. On a freshly created table the `UPDATE` touches no row, and the insert writes the same counts and the same revision 1 as today. The key for records without a whole-number difficulty, -4294967296, stays in the grouped expression, so those records land on the same row as before.

A test should prepare a database, add records, drop one trigger, write and delete further records, and call `prepare` again. It should then compare `ranking_boards` with counts taken from "Ranking", including a board that has become empty, and check that each existing revision has grown by exactly 1. Doing this once per trigger name guards the list in `kBoardTriggers`. A second test should call `prepare` twice with the triggers intact and find the counts and revisions unchanged.

@@ -36,13 +36,20 @@
 // each such change moves. Records without a whole-number difficulty count under a key
 // no 32-bit difficulty has.
 constexpr const char* kCreateBoards = R"(
-CREATE TABLE ranking_boards (
+CREATE TABLE IF NOT EXISTS ranking_boards (
   board INTEGER PRIMARY KEY NOT NULL, visible INTEGER NOT NULL DEFAULT 0,
   listed INTEGER NOT NULL DEFAULT 0, revision INTEGER NOT NULL DEFAULT 0);
+)";
+
+// Counts the boards anew from the records. A board that has a row already keeps it: its
+// revision moves on and never back, and without records left its counts go to zero.
+constexpr const char* kCountBoards = R"(
+UPDATE ranking_boards SET visible = 0, listed = 0, revision = revision + 1;
 INSERT INTO ranking_boards (board, visible, listed, revision)
   SELECT CASE WHEN typeof("Dificulty") = 'integer' THEN "Dificulty" ELSE -4294967296 END AS b,
          SUM(hidden = 0), SUM(hidden = 0 AND ratio IS NOT NULL), 1
-  FROM "Ranking" GROUP BY b;
+  FROM "Ranking" GROUP BY b
+  ON CONFLICT (board) DO UPDATE SET visible = excluded.visible, listed = excluded.listed;
 )";
 
 // The board of a record, as the trigger bodies name it through NEW or OLD.
@@ -65,6 +72,13 @@
            ", revision = revision + 1 WHERE board = " + boardOf(row) + ";\n";
 }
 
+// The triggers that boardTriggers() makes; the counts hold only while all of them exist.
+constexpr const char* kBoardTriggers[] = {
+    "ranking_boards_insert",
+    "ranking_boards_delete",
+    "ranking_boards_update",
+};
+
 std::string boardTriggers() {
     const std::string on = " ON \"Ranking\" BEGIN\n";
     return "DROP TRIGGER IF EXISTS ranking_boards_insert;\nDROP TRIGGER IF EXISTS ranking_boards_update;\n"
@@ -84,10 +98,22 @@
     {"received_at", R"(ALTER TABLE "Ranking" ADD COLUMN received_at INTEGER NOT NULL DEFAULT 0)"},
 };
 
-bool hasTable(SQLite::Database& db, const std::string& name) {
-    SQLite::Statement info(db, R"(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)");
-    info.bind(1, name);
+// Whether the schema has a "table" or "trigger" (the type) of that name.
+bool hasObject(SQLite::Database& db, const std::string& type, const std::string& name) {
+    SQLite::Statement info(db, R"(SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?)");
+    info.bind(1, type);
+    info.bind(2, name);
     return info.executeStep();
+}
+
+// False when the counts are not there yet, or when a trigger is gone (SQLite drops them
+// together with their table) and records may have changed without being counted.
+bool boardsCounted(SQLite::Database& db) {
+    if (!hasObject(db, "table", "ranking_boards")) return false;
+    for (const char* trigger : kBoardTriggers) {
+        if (!hasObject(db, "trigger", trigger)) return false;
+    }
+    return true;
 }
 
 bool hasColumn(SQLite::Database& db, const std::string& name) {
@@ -108,8 +134,11 @@
         if (!hasColumn(db, column.name)) db.exec(column.definition);
     }
     db.exec(kCreateIndexes);
-    // A database from before the counts gets them once, from its records.
-    if (!hasTable(db, "ranking_boards")) db.exec(kCreateBoards);
+    // A database from before the counts, or one that lost a trigger, gets them from its
+    // records. Asked before boardTriggers(), which puts a missing trigger back.
+    const bool counted = boardsCounted(db);
+    db.exec(kCreateBoards);
+    if (!counted) db.exec(kCountBoards);
     db.exec(boardTriggers());
     transaction.commit();
     // Statistics for the planner where they are missing or stale; cheap when they are not.
